While a motor model exists, refresh on the motor wave plot misses changes that show only in its texts. If the waves and ranges stay the same, a new speed or torque unit, display resolution or record length does not make refresh ask for a repaint, and neither does a motor card appearing in or leaving slot 8. The plot can therefore show outdated labels. Refresh should repaint for each of these changes, taking the units of the inputs that are on display, and still not repaint when nothing has changed. Curves, label wording and the behaviour without a motor model stay as they are.

The number that shownChecksum returns decides whether refresh asks for a repaint. At present it covers the motor mode, the two full scales, the two sensor types, the four pulse ranges and the wave style, followed by the wave header and the samples. Those are the values that shape the curves. The comment in that function already states the rule: a value the plot depends on has to be in the sum, otherwise a change in it alone brings no repaint through refresh.

The texts depend on more than that. plotMotorSpeedInfo and plotMotorTorqueInfo read a stored unit for each input and pass it to drawScaleTexts, and neither unit is in the scales array or hashed after it. Three more values are missing as well: the display resolution, the record length that GcfgDataWave gives as periodLength, and whether the motor card sits in slot 8. The last one matters because the scale texts probably show an analog range of zero without the card.

The gap is easiest to see while the instrument holds its record. Suppose the speed unit changes from "rpm" to "1/s" while the samples, the header and the ranges stay put. Every entry of the present scales array has the same value before and after, so the checksum is the same number and refresh sees nothing to do. The label keeps saying "rpm" until something else repaints the plot. With live waves the samples change all the time, which hides the fault.

The cause is more than a forgotten entry. The knowledge of which input feeds which channel is written out several times. shownChecksum and plotMotorSpeed both choose between torque 2 and speed 1 with the same conditional expressions, and the two text functions fetch types, full scales and pulse ranges once more on their own. The checksum repeats what the curve functions read, but not what the text functions add, and nothing in the code shows that difference.

I could simply append the missing values to the array and leave the rest alone. That would fix today's symptom, but the unit would need yet another conditional on the motor mode, and the next value would be just as easy to forget. I prefer to read an input once into a small record, MotorInput, holding its sensor type, unit, full scale and pulse ranges. The checksum, the curves and the texts then all start from the same record.

Two readers fill it. speedInput takes the full scale of the current channel and the speed settings of motor 1. torqueInput takes the voltage channel's full scale for torque 1 and the current channel's for torque 2. A third function, firstInput, holds the choice for the first channel: torque 2 with two motors, speed 1 otherwise. Both shownChecksum and plotMotorSpeed call it, so the hashed input and the drawn curve cannot drift apart.

The text functions can run without a motor model, because they already fall back to 0.0f for the pulse ranges when motor is null. The readers therefore have to accept a null pointer and give the same zeros. fullScales already takes the pointer as it is, and the curve functions return before they reach a reader. shownChecksum still returns 0 without a model, so refresh behaves as before in that state.

In the checksum, the numeric additions go into the array of doubles, which keeps its property of having no padding. The slot 8 flag becomes 1.0 or 0.0, the resolution is read with the same key and default as elsewhere, and the record length is widened from unsigned. When no wave model exists I use -1.0, which no unsigned length can equal, so the arrival of the wave model also counts as a change. The motor mode goes in as its number, which for the two defined modes gives the same 0.0 and 1.0 as the present flag.

The units are strings and cannot go into that array. I hash them with qHash and use the running checksum as the seed, first channel before second. Chaining this way means that both units and their order enter the result. In the "rpm" to "1/s" example the array hash stays equal, but qHash now starts the next step from a different string, so the final number differs for all practical purposes and refresh asks for the repaint.

A second example concerns the record length. If periodLength goes from 1000 to 2000 and the copied waves happen to stay the same, the present code returns the same checksum for both, because neither number takes part in it. With the new array one entry goes from 1000.0 to 2000.0 and the checksum changes with it. A further refresh at 2000 yields the same number again, so the plot does not repaint on every frame.

The curves must not move. For two motors with a pulse range from 200 to 1000 on torque 2, plotMotorSpeed today puts 1000 into pulseUp and 200 into pulseLow, and it gets the same two values through firstInput. The sign handling in magnitudeDivisor stays in the two plot functions, since it is a property of the curve and not of the input. plotMotorTorque reads torque 1 as it does now.

The NaN handling stays in the text functions. An analog input with a NaN full scale is logged and shown as 0, while the record keeps the raw NaN for the curve and the checksum. Replacing it inside the reader would hand the curve a zero scale instead of a NaN, which could change what is drawn. Each text function therefore changes only its own copy of the record, and both log messages keep their wording.

There is a small cost. shownChecksum now calls fullScales once per input, so twice per refresh, and each curve function looks up a unit that it does not use. I accept that because hashing two whole sample buffers is probably the larger share of the work, and one shared reader is worth more here than saving a lookup. GcfgDataMotor has a sigMotorUnitChanged signal; whether anything repaints this plot on it still has to be checked, but refresh should be right on its own either way.

A test should keep the waves fixed and call refresh once to settle. It should then change the speed unit, the torque 1 unit, the resolution, the record length and the slot 8 state one at a time, and expect a repaint after each change and none on a repeated call. With two motors, the torque 2 unit must trigger a repaint, while the speed unit must not, because no speed text is on display. Rendering both motor modes with analog and pulse inputs should confirm that the curves and label strings are the same as before.

@@ -130,6 +130,42 @@
     return unit;
 }
 
+// One input of the motor card: what scales its curve and what its scale texts show.
+struct MotorInput
+{
+    int sensorType;
+    QString unit;
+    float fullScale;
+    float pulseUp;
+    float pulseLow;
+};
+
+MotorInput speedInput(const GcfgDataMotor *motor)
+{
+    float voltChannel = 0.0f;
+    float curChannel = 0.0f;
+    fullScales(motor, voltChannel, curChannel);
+    return {storedType(keys().speedType[1]), storedUnit(keys().speedUnit[1], speedUnitDefault()), curChannel,
+            motor ? motor->getSpeedPulseUpRange(1) : 0.0f, motor ? motor->getSpeedPulseLowRange(1) : 0.0f};
+}
+
+// Torque 1 comes on the voltage channel, torque 2 on the current channel; n is 1 or 2.
+MotorInput torqueInput(const GcfgDataMotor *motor, int n)
+{
+    float voltChannel = 0.0f;
+    float curChannel = 0.0f;
+    fullScales(motor, voltChannel, curChannel);
+    return {storedType(keys().torqueType[std::size_t(n)]),
+            storedUnit(keys().torqueUnit[std::size_t(n)], torqueUnitDefault()), n == 1 ? voltChannel : curChannel,
+            motor ? motor->getTorquePulseUpRange(n) : 0.0f, motor ? motor->getTorquePulseLowRange(n) : 0.0f};
+}
+
+// The first channel's input: with two motors torque 2 in place of speed 1.
+MotorInput firstInput(const GcfgDataMotor *motor)
+{
+    return motorMode(motor) == GcfgDataMotor::TwoMotors ? torqueInput(motor, 2) : speedInput(motor);
+}
+
 const QColor &firstColour()
 {
     static const QColor colour{QLatin1String(WinMotorWave_Plotter::FirstChannelColour)};
@@ -203,23 +239,22 @@
     const GcfgDataMotor *motor = GcfgDataMotor::instance();
     if (!motor)
         return 0;
-    float voltChannel = 0.0f;
-    float curChannel = 0.0f;
-    fullScales(motor, voltChannel, curChannel);
-    // The same choice as in plotMotorSpeed: with two motors the first channel is torque 2, so its
-    // type and pulse ranges go into the sum in place of speed 1's.
-    const bool twoMotors = motorMode(motor) == GcfgDataMotor::TwoMotors;
+    const GcfgDataWave *wave = GcfgDataWave::instance();
+    const MotorInput first = firstInput(motor);
+    const MotorInput second = torqueInput(motor, 1);
     // With every value widened to double the array has no padding bytes, whose contents would make
     // the hash unsteady. A value the plot newly depends on belongs here too; otherwise a change in
     // it alone brings no repaint through refresh.
-    const double scales[] = {double(twoMotors), double(voltChannel), double(curChannel),
-                             double(storedType(twoMotors ? keys().torqueType[2] : keys().speedType[1])),
-                             double(storedType(keys().torqueType[1])),
-                             double(twoMotors ? motor->getTorquePulseUpRange(2) : motor->getSpeedPulseUpRange(1)),
-                             double(twoMotors ? motor->getTorquePulseLowRange(2) : motor->getSpeedPulseLowRange(1)),
-                             double(motor->getTorquePulseUpRange(1)), double(motor->getTorquePulseLowRange(1)),
-                             double(waveStyleIsDots())};
+    const double scales[] = {double(motorMode(motor)), double(first.sensorType), double(first.fullScale),
+                             double(first.pulseUp), double(first.pulseLow), double(second.sensorType),
+                             double(second.fullScale), double(second.pulseUp), double(second.pulseLow),
+                             double(waveStyleIsDots()),
+                             // These three, like the units below, show in the texts alone.
+                             double(GPowerAnalyzer::instance()->motorInSlot8()),
+                             double(SettingsAccess::value(keys().resolution, DefaultResolution).toInt()),
+                             wave ? double(wave->periodLength()) : -1.0};
     uint checksum = qHashBits(scales, sizeof scales);
+    checksum = qHash(second.unit, qHash(first.unit, checksum));
     checksum = qHashBits(motor->waveHeader, sizeof motor->waveHeader, checksum);
     // Both buffers are hashed whole, not just the points copied last. Each hash seeds the next, so
     // one number covers the scales, the header and the samples.
@@ -371,17 +406,14 @@
     const GcfgDataMotor *motor = GcfgDataMotor::instance();
     if (!motor)
         return;
-    const bool twoMotors = motorMode(motor) == GcfgDataMotor::TwoMotors;
-    float voltChannel = 0.0f;
-    float curChannel = 0.0f;
-    fullScales(motor, voltChannel, curChannel);
+    const MotorInput input = firstInput(motor);
     Channel channel;
     channel.buffer = motor->curChannelWave;
     channel.colour = &firstColour();
-    channel.sensorType = storedType(twoMotors ? keys().torqueType[2] : keys().speedType[1]);
-    channel.fullScale = double(curChannel);
-    channel.pulseUp = twoMotors ? motor->getTorquePulseUpRange(2) : motor->getSpeedPulseUpRange(1);
-    channel.pulseLow = twoMotors ? motor->getTorquePulseLowRange(2) : motor->getSpeedPulseLowRange(1);
+    channel.sensorType = input.sensorType;
+    channel.fullScale = double(input.fullScale);
+    channel.pulseUp = input.pulseUp;
+    channel.pulseLow = input.pulseLow;
     // The signed span puts the lower range at the bottom and the upper range at the top, even when
     // the upper one is the smaller number.
     channel.magnitudeDivisor = false;
@@ -393,16 +425,14 @@
     const GcfgDataMotor *motor = GcfgDataMotor::instance();
     if (!motor)
         return;
-    float voltChannel = 0.0f;
-    float curChannel = 0.0f;
-    fullScales(motor, voltChannel, curChannel);
+    const MotorInput input = torqueInput(motor, 1);
     Channel channel;
     channel.buffer = motor->voltChannelWave;
     channel.colour = &secondColour();
-    channel.sensorType = storedType(keys().torqueType[1]);
-    channel.fullScale = double(voltChannel);
-    channel.pulseUp = motor->getTorquePulseUpRange(1);
-    channel.pulseLow = motor->getTorquePulseLowRange(1);
+    channel.sensorType = input.sensorType;
+    channel.fullScale = double(input.fullScale);
+    channel.pulseUp = input.pulseUp;
+    channel.pulseLow = input.pulseLow;
     // An upper range below the lower one still scales by the span's size.
     channel.magnitudeDivisor = true;
     plotChannel(painter, *motor, channel);
@@ -542,22 +572,15 @@
 
 void WinMotorWave_Plotter::plotMotorSpeedInfo(QPainter *painter, int x, int yTop, int yBottom)
 {
-    const GcfgDataMotor *motor = GcfgDataMotor::instance();
-    float voltChannel = 0.0f;
-    float curChannel = 0.0f;
-    fullScales(motor, voltChannel, curChannel);
-    const int type = storedType(keys().speedType[1]);
-    float fullScale = curChannel;
+    MotorInput input = speedInput(GcfgDataMotor::instance());
     // A NaN would reach the text as it is, so 0 is shown instead; a pulse input does not show the
     // full scale, hence the type test.
-    if (type == AnalogInput && std::isnan(fullScale)) {
+    if (input.sensorType == AnalogInput && std::isnan(input.fullScale)) {
         qDebug() << "Speed rpm is nan";
-        fullScale = 0.0f;
-    }
-    const float up = motor ? motor->getSpeedPulseUpRange(1) : 0.0f;
-    const float low = motor ? motor->getSpeedPulseLowRange(1) : 0.0f;
-    drawScaleTexts(painter, m_firstTexts, firstColour(), SpeedName, x, yTop, yBottom, type,
-                   storedUnit(keys().speedUnit[1], speedUnitDefault()), fullScale, up, low);
+        input.fullScale = 0.0f;
+    }
+    drawScaleTexts(painter, m_firstTexts, firstColour(), SpeedName, x, yTop, yBottom, input.sensorType, input.unit,
+                   input.fullScale, input.pulseUp, input.pulseLow);
 }
 
 void WinMotorWave_Plotter::plotMotorTorqueInfo(QPainter *painter, int x, int yTop, int yBottom, int n)
@@ -565,24 +588,14 @@
     // n indexes the key arrays, where slot 0 is empty and 3 is past the end.
     if (n != 1 && n != 2)
         return;
-    const GcfgDataMotor *motor = GcfgDataMotor::instance();
-    float voltChannel = 0.0f;
-    float curChannel = 0.0f;
-    fullScales(motor, voltChannel, curChannel);
-    const int type = storedType(keys().torqueType[std::size_t(n)]);
-    // Follows the curves: torque 1 reads the voltage channel's scale, while torque 2 takes the
-    // current channel's, with the first colour and the text slot that Speed1 uses for a single
-    // motor.
-    float fullScale = n == 1 ? voltChannel : curChannel;
-    if (type == AnalogInput && std::isnan(fullScale)) {
+    MotorInput input = torqueInput(GcfgDataMotor::instance(), n);
+    if (input.sensorType == AnalogInput && std::isnan(input.fullScale)) {
         qDebug() << "TorqueNm is nan!";
-        fullScale = 0.0f;
-    }
-    const float up = motor ? motor->getTorquePulseUpRange(n) : 0.0f;
-    const float low = motor ? motor->getTorquePulseLowRange(n) : 0.0f;
+        input.fullScale = 0.0f;
+    }
+    // Torque 2 takes the first colour and the text slot that Speed1 uses for a single motor.
     drawScaleTexts(painter, n == 1 ? m_secondTexts : m_firstTexts, n == 1 ? secondColour() : firstColour(), n, x, yTop,
-                   yBottom, type, storedUnit(keys().torqueUnit[std::size_t(n)], torqueUnitDefault()), fullScale, up,
-                   low);
+                   yBottom, input.sensorType, input.unit, input.fullScale, input.pulseUp, input.pulseLow);
 }
 
 void WinMotorWave_Plotter::drawScaleTexts(QPainter *painter, ScaleTexts &texts, const QColor &colour, int name,
